Verify mode and the check after a write in SrecCollector each carry their own copy of the same work: read the run back as a block, fall back to single byte reads if the block cannot be read, and stop at the first byte that is wrong. The two copies differ only in which bytes they accept and what they report, but that is hard to see, and a correction to one can miss the other. Please have this comparison exist once. Messages, accepted bytes and the order of target reads must stay as they are.

The verify part of `flush` and the read-back in `check_written_run` do the same job. Each sizes a buffer to the run, calls `read_block`, and walks the run comparing bytes. Where the block was not readable, each takes the value from `read_byte` instead, and each stops at the first byte it does not accept. Only two things really differ. Verify accepts an equal byte and nothing else, while the write check also accepts a wanted 0x00 that reads 0xFF. Verify then writes two status lines and sets `error_`, while the write check builds a `failure` text.

The duplication also hides itself, because the two loops are spelled differently. One uses a local vector called `target` and leaves with `break`; the other uses `read_back_` and ends through `failure.empty()` in the loop condition. A reader has to compare them closely to learn that the fallback and the stopping rule are the same. If someone changes how an unreadable block is handled, it is easy to change only one of them.

I want one file-local function, `first_mismatch`, that owns the read, the fallback and the early stop, and returns the first rejected byte or nothing. It takes the acceptance rule as a callable, so each caller states its own rule next to its own report. A boolean argument for the erased-fill case would also work, but then the shared code would have to know about ELF fill, which concerns only written runs. With a callable, the comment that explains the 0xFF exception stays beside the exception. Since the function works only on what it is passed, it can live in the unnamed namespace, and the class declaration does not change.

The result holds the address, the value read and the value wanted, because those are what both reports need. An index is not necessary. Verify uses its index to compute `offset` as `run_start_` plus the index minus `group_start`, and since `start` is a copy of `run_start_`, that is simply the address minus `group_start`. The unsigned 32-bit arithmetic gives the same value either way, so the leading blank for a partial group is decided as before.

Take a verify run of 11 22 33 at 0x1001 where the target holds 11 22 44. Today the loop stops at index 2, with address 0x1003, `group_start` 0x1000, `offset` 3 and `whole` 4, so the first line has no leading blank and the second says the data was read as 44 and should be 33. With the shared function the mismatch is address 0x1003, got 0x44, wanted 0x33. The offset is again 3, and both lines come out the same.

For the write check, take 00 12 at 0x8000 where both bytes read back FF. The present loop skips the first byte as fill and fails on the second, reporting that $8001 reads FF where 12 was written, given four address digits. The new rule accepts the first pair and rejects the second, so the same text results. The same bytes in verify mode must still fail at 0x8000, which is why the two rules must not be merged along with the loop.

The fallback needs care. Single byte reads must still happen one at a time and end at the first rejected byte, since reading the whole run in advance would put extra accesses on the target. A value above 255 marks an unreadable byte, so it has to stay 16 bits wide up to the comparison. One small difference is that verify now reuses `read_back_` instead of a fresh zeroed vector, so old contents may sit in it before the read. That matters only if `read_block` reports success without filling its span, and the write check already relies on it not doing so.

Tests should pin the first mismatch in both modes, with the block readable and with it refused, and should count the byte reads in the refused case. A pair of cases with 0x00 reading as 0xFF, accepted after a write and rejected in verify, would guard the one difference that matters. The existing comparisons of `write_failure` text should pass unchanged.

@@ -10,6 +10,29 @@
 namespace varnok {
 
 namespace {
+
+// A byte of a run that the target does not hold as wanted.
+struct ByteMismatch {
+    std::uint32_t address;
+    std::uint16_t got;  // above 255 when unreadable
+    std::uint8_t wanted;
+};
+
+// Reads the run at `start` back, byte by byte when the block cannot be read, up to the first
+// byte that `accepts(got, wanted)` turns down; nothing when it takes them all.
+template <class Accepts>
+std::optional<ByteMismatch> first_mismatch(TargetBlocks& target, std::uint32_t start,
+                                           std::span<const std::uint8_t> run,
+                                           std::vector<std::uint8_t>& buffer, Accepts accepts) {
+    buffer.resize(run.size());
+    const bool readable = target.read_block(start, buffer);
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        const std::uint32_t address = start + static_cast<std::uint32_t>(i);
+        const std::uint16_t got = readable ? buffer[i] : target.read_byte(address);
+        if (!accepts(got, run[i])) return ByteMismatch{address, got, run[i]};
+    }
+    return std::nullopt;
+}
 
 // "S" and a record type, then hex digits only: a record that carries no data (header,
 // count, start address).
@@ -105,23 +128,19 @@
         run_.clear();
         return;
     }
-    std::vector<std::uint8_t> target(run_.size());
-    const bool readable = target_.read_block(start, target);
-    for (std::size_t i = 0; i < run_.size(); ++i) {
-        const std::uint32_t address = start + static_cast<std::uint32_t>(i);
-        std::uint16_t got = readable ? target[i] : target_.read_byte(address);
-        if (got == run_[i]) continue;
+    const auto equal = [](std::uint16_t got, std::uint8_t wanted) { return got == wanted; };
+    if (const auto bad = first_mismatch(target_, start, run_, read_back_, equal)) {
+        const auto [address, got, wanted] = *bad;
         // A byte inside a whole aligned long is reported as such; a byte of a partial
         // group at the end of a run with a leading blank.
         const std::uint32_t group_start = run_start_ & ~std::uint32_t{1};
-        const std::uint32_t offset = run_start_ + static_cast<std::uint32_t>(i) - group_start;
+        const std::uint32_t offset = address - group_start;
         const std::uint32_t whole = (run_start_ + static_cast<std::uint32_t>(run_.size()) - group_start) / 4 * 4;
         status_.write_status_line(std::string(offset < whole ? "" : " ") + "Verify error at address " +
                                   long_to_hex(address).substr(8 - static_cast<std::size_t>(status_.state().address_digits())) + ".");
         status_.write_status_line(" Data was read as " + byte_hex_or_unknown(got) + " and should be " +
-                                  byte_to_hex(run_[i]) + ".");
+                                  byte_to_hex(wanted) + ".");
         error_ = true;
-        break;
     }
     run_.clear();
 }
@@ -140,17 +159,16 @@
     if (!target_.write_block(start, run_)) {
         failure = "the target refused the data at " + range() + " (bus error: no memory there takes data)";
     } else {
-        read_back_.resize(run_.size());
-        const bool readable = target_.read_block(start, read_back_);
-        for (std::size_t i = 0; i < run_.size() && failure.empty(); ++i) {
-            const std::uint32_t address = start + static_cast<std::uint32_t>(i);
-            const std::uint16_t got = readable ? read_back_[i] : target_.read_byte(address);
+        const auto reached = [](std::uint16_t got, std::uint8_t wanted) {
             // An ELF segment carries zeros between its sections; over erased flash that already
             // holds the program they are fill, not program bytes, and what reads back erased
             // there is what a flash programmer leaves too.
-            if (got == run_[i] || (run_[i] == 0x00 && got == 0xFF)) continue;
+            return got == wanted || (wanted == 0x00 && got == 0xFF);
+        };
+        if (const auto bad = first_mismatch(target_, start, run_, read_back_, reached)) {
+            const auto [address, got, wanted] = *bad;
             failure = "the data written at " + range() + " did not reach the target (" + address_text(address) +
-                      " reads " + byte_hex_or_unknown(got) + ", written " + byte_to_hex(run_[i]) +
+                      " reads " + byte_hex_or_unknown(got) + ", written " + byte_to_hex(wanted) +
                       "): no RAM there, and flash is not programmed by a plain write";
         }
     }
